The loader tests work on small images, typically three samples, so a faster 8-bit sample conversion could break on longer input unnoticed. Check longer 8-bit mono WAV and AIFF images that contain every byte value, so that this hot path can be optimised safely.

The file's opening comment says that the audio loader is checked on small images and that the table rows typically start from a three-sample image. That suits header checks, but says little about the loop that converts sample data, which is probably where the loader spends most of its time on a real file. If someone rewrites that loop to take 16 samples at a time, a three-sample image yields no full block and a remainder of 3, so the fast part never runs.

This file cannot make the loader faster itself. What it can do is pin down the conversion results, so that a faster loop can be trusted. I choose 8-bit data because it needs arithmetic on each sample, and because the two formats differ: WAV bytes are unsigned around 128, while AIFF bytes are signed. The header promises 16-bit samples in the clip and accepts 8-bit input, so mono images of both kinds should load with result 0.

I use 271 frames: all 256 byte values in ascending order, then the first 15 again. In blocks of 16 that gives 16 full blocks and a remainder of 15, and blocks of 2, 4, 8 or 32 leave a remainder too. The byte 0x00 must become -32768 from WAV and 0 from AIFF; 0x80 must become 0 from WAV and -32768 from AIFF. The expected values are computed with plain integer arithmetic, one sample at a time, so they do not depend on the loader's method.

The length is odd, so the builder adds a pad byte after the samples, and that byte must not show up as a 272nd sample. `CheckCase` takes the same kind of record as the table rows, so both images can go through it with its existing checks. AIFF also needs its frame count set to 271, because that count is separate from the data. The opening comment should mention the longer images, while its remark about the last two tests must stay true, so the new test belongs before `BadArguments`.

@@ -2,8 +2,9 @@
  * Checks the audio loader on small WAV and AIFF images built in memory, comparing the result code
  * and the decoded samples. The table rows typically start from a valid three-sample image that a
  * lambda varies or spoils, so a row shows just the fields that matter, and CheckCase loads it into
- * an empty clip. Result 0 means loaded; negative codes tell the kinds of refusal apart. The last
- * two tests cover argument checks and what becomes of a clip that already holds samples.
+ * an empty clip. Result 0 means loaded; negative codes tell the kinds of refusal apart. Two longer
+ * 8-bit images run every byte value through the sample conversion. The last two tests cover
+ * argument checks and what becomes of a clip that already holds samples.
  */
 #include "tvk/clip/audio_loader.h"
 
@@ -241,6 +242,22 @@
         CheckCase(c);
 }
 
+// 271 samples hold every byte value and leave a remainder in blocks of 2, 4, 8, 16 or 32, so a
+// conversion loop that works in blocks has both its block part and its tail checked.
+TEST(AudioLoader, LongEightBitImages)
+{
+    Bytes data;
+    std::vector<int16_t> fromUnsigned, fromSigned;
+    for (int i = 0; i < 271; ++i) {
+        const int b = i % 256;
+        data.push_back(uint8_t(b));
+        fromUnsigned.push_back(int16_t((b - 128) * 256));
+        fromSigned.push_back(int16_t((b < 128 ? b : b - 256) * 256));
+    }
+    CheckCase({"8-bit mono WAV", 1, MakeWav(Wav([&](WavLayout& s) { s.bits = 8; s.data = data; })), 0, fromUnsigned});
+    CheckCase({"8-bit mono AIFF", 2, MakeAiff(Aiff([&](AiffLayout& s) { s.bits = 8; s.frames = 271; s.data = data; })), 0, fromSigned});
+}
+
 TEST(AudioLoader, BadArguments)
 {
     const Bytes image = MakeWav(Wav([](WavLayout&) {}));
